A menu item named EditClear or EditSelectAll does nothing for the focused text area unless the program supplies its own handler, although EditUndo, EditCut, EditCopy and EditPaste work without one. Both names should work the same way: EditClear deletes the selection without using the clipboard, and EditSelectAll selects the whole text. With AutoEnable off, both items should follow the focused text area, so that programs need no handlers for ordinary editing.

`editCommandOf` recognises exactly four names, and everything else becomes `EditCommand::None`. `editCommandPossible` then answers false for `None`, so an item named "EditClear" or "EditSelectAll" gets neither a state from the focused text area nor a service from the platform. `TextArea` already has what both commands need: `SelectAll()` exists, and `ReplaceSelection` with an empty string deletes the selection. Only the mapping and the calls are missing.

I extend `EditCommand` with `Clear` and `SelectAll` rather than registering application handlers for the two names. A default handler would sit in the same table as the program's handlers, where a second registration under one name replaces the first, and it would do nothing for the enabled state. Going through the enum gives both commands the same path as the existing four. The program's handlers should therefore still come first, because `Application` documents the platform's service as the last step of a menu command.

For `Clear` the right condition is the one for `Cut`: the area is enabled and `SelLength()` is above 0. I let the two cases share `CanCut()`. The action differs, though, because `Cut()` goes through the clipboard and `Clear` must leave it alone, hence `ReplaceSelection("")`. As a write to the area, it can be taken back with Undo. For `SelectAll` I accept any enabled text area. Testing for an empty text would mean calling `Text()`, which returns a string by value, on every state update, only to grey out a command that is harmless on an empty text.

Take an enabled area that holds "hello" with nothing selected. Today "EditSelectAll" maps to `None`, and `editCommandPossible` gives false. With the new cases it maps to `SelectAll`, the answer is true, and choosing the item selects all 5 characters. In that same starting state "EditClear" maps to `Clear` but is still not possible, because `SelLength()` is 0. Once "ell" is selected, it becomes possible, and choosing it leaves "ho".

A caller can notice two things. An item with one of these names and AutoEnable off can now become enabled, and `MenuItemChosen` can return true for it without a handler. The file's opening comment and the one above `editCommandPossible` have to describe the wider set. The comments in `Application.h` that enumerate Undo, Cut, Copy and Paste will want the same wording afterwards. Tests should pin down both items with AutoEnable off, with and without a focused area, and `EditClear` with and without a selection. They should also check that the clipboard is unchanged after `EditClear`, that Undo restores the text, and that a program handler returning true still prevents the platform's service.

@@ -4,8 +4,9 @@
  * and windowClosed, which keep windows_ front first and raise Event_Activate on a window that
  * newly reaches the front. Menu commands and shortcuts share one path: EnableMenuItems recomputes
  * every item's state first, then dispatch tries the front window's handlers, the application's
- * handlers, and finally serveStandardItem, which quits or passes Undo, Cut, Copy and Paste to the
- * focused text area. Calls into the program's event code go through guardEntry.
+ * handlers, and finally serveStandardItem, which quits or passes Undo, Cut, Copy, Paste, Clear
+ * and Select All to the focused text area. Calls into the program's event code go through
+ * guardEntry.
  */
 #include "platform/ui/Application.h"
 
@@ -27,7 +28,7 @@
 Application* registered = nullptr;
 
 // The standard edit items that the focused text area serves when no handler takes them.
-enum class EditCommand { None, Undo, Cut, Copy, Paste };
+enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 // Names are compared exactly, so any other spelling maps to None and gets no automatic state or
 // service.
@@ -36,22 +37,30 @@
   if (name == "EditCut") return EditCommand::Cut;
   if (name == "EditCopy") return EditCommand::Copy;
   if (name == "EditPaste") return EditCommand::Paste;
+  if (name == "EditClear") return EditCommand::Clear;
+  if (name == "EditSelectAll") return EditCommand::SelectAll;
   return EditCommand::None;
 }
 
-// Possible only with an enabled focused text area that reports the matching capability; None and a
-// missing area always give false.
+// Possible only with an enabled focused text area. Select All needs no more than that; the other
+// commands also need the matching capability of the area. None and a missing area always give
+// false.
 bool editCommandPossible(EditCommand command, const TextArea* area) {
   if (!area || !area->Enabled()) return false;
   switch (command) {
     case EditCommand::Undo:
       return area->CanUndo();
     case EditCommand::Cut:
+    case EditCommand::Clear:
+      // Both remove the selection, so both need one.
       return area->CanCut();
     case EditCommand::Copy:
       return area->CanCopy();
     case EditCommand::Paste:
       return area->CanPaste();
+    case EditCommand::SelectAll:
+      // Allowed on an empty text too, where it changes nothing.
+      return true;
     case EditCommand::None:
       break;
   }
@@ -258,6 +267,13 @@
     case EditCommand::Paste:
       area->Paste();
       break;
+    case EditCommand::Clear:
+      // Unlike Cut, this leaves the clipboard as it is.
+      area->ReplaceSelection("");
+      break;
+    case EditCommand::SelectAll:
+      area->SelectAll();
+      break;
     case EditCommand::None:
       break;
   }
